A picture chunk frame can go out with a slot, width, height or chunk number cut to its field, or with too much pixel data or a partial pixel, and nothing is logged. Warn in these cases, with the values, so a garbled picture can be traced. The frame bytes must stay the same.

BuildChunkFrame passes slot through MaskedU8 and width and height through MaskedU16, and the chunk number also carries only its low 16 bits. The masking is documented, so the frame is never refused, but it also leaves no trace. Likewise, the length field is taken from data.size() plus kChunkOverhead without comparing that size with the format's layout. When a picture then shows up garbled on the device, the log offers no clue.

Two examples show the gap. A Colour565 picture 70000 pixels wide and 1 high needs only 350 chunks, so its chunk count looks harmless, yet every frame states a width of 4464. With the new checks each such frame still states 4464, but a warning gives the slot, the full 70000, the height and the chunk number. Three bytes of Colour565 data, one and a half pixels, are framed today with a length of 17 and no comment. The frame stays the same, and a warning says that the chunk holds 3 bytes where whole pixels of 2 bytes are expected.

I put the checks in BuildChunkFrame because the slot, the size, the chunk number and the data all meet there. Switching to the checked U8 and U16 fields would refuse the frame, which changes what callers get and contradicts the documented masking. Comparing each value with its own masked form also catches negative values. For the data I test only the upper bound and whole pixels, because the last chunk of a picture may rightly be short. The layout is now fetched once and supplies both the limits and the command byte.

The cost is that an oversized width is reported once per frame, not once per picture. The function keeps no state and does not know which frame is the first, so I accept the repetition for what should be a rare fault. A test should pin down that the bytes for a width of 70000 still carry 4464 and that a warning appears, and that a full chunk and a short chunk of whole pixels, with values that fit, log nothing.

@@ -7,6 +7,8 @@
 #include "osd/PictureChunks.h"
 
 #include "link/protocol/FrameWriter.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -95,10 +97,25 @@
 QByteArray BuildChunkFrame(PictureFormat format, int slot, int width, int height, int chunk,
                            QByteArrayView data)
 {
+    const ChunkLayout layout = LayoutOf(format);
+    // Only reported: the frame is built all the same, with the data as given and the fields cut.
+    // The last chunk of a picture may be short, so only too much data or a partial pixel is wrong.
+    if (data.size() > layout.pixelsPerChunk * layout.bytesPerPixel ||
+        data.size() % layout.bytesPerPixel != 0) {
+        qWarning() << "Picture chunk" << chunk << "for slot" << slot << "holds" << data.size()
+                   << "bytes; expected at most" << layout.pixelsPerChunk << "whole pixels of"
+                   << layout.bytesPerPixel << "bytes";
+    }
+    if (slot != (slot & 0xFF) || width != (width & 0xFFFF) || height != (height & 0xFFFF) ||
+        chunk != (chunk & 0xFFFF)) {
+        qWarning() << "Picture chunk frame cuts a value to its field: slot" << slot << "width"
+                   << width << "height" << height << "chunk" << chunk;
+    }
+
     FrameWriter frame;
     frame.U8(0xEA)
         .MaskedU8(slot)
-        .U8(LayoutOf(format).command)
+        .U8(layout.command)
         .MaskedU16(data.size() + kChunkOverhead)
         .MaskedU16(width)
         .MaskedU16(height)
